Bitmaps embedded in a wordlist entry do not look as good as their files. Each is decoded and encoded again, so even a small JPEG loses quality. Oversized pictures are reduced without smoothing, photos lose their orientation tag and end up lying on their side, and transparent areas stored as JPEG show whatever colour is underneath. A bitmap that is already upright, within the size limit and in its attachment's format should be embedded byte for byte, metadata included. Others should be stored upright, reduced smoothly, and laid on white when they become JPEG. Attachment types, the size limit and the fallback to a link stay.

The bitmap branch of processEmbedding() has one path for every bitmap. It loads the file into a QImage, scales it when it is over WPictureFiles::maximumImageSizeDefault(), and saves it into a buffer as PNG or JPEG. The size check only guards the scaling, so a picture that needs no change at all still goes through the decoder and the encoder.

For PNG this costs only time, because the format is lossless. For JPEG it costs quality. The save uses quality -1, which is Qt's default setting, and the second compression adds its own artefacts to those of the first. These pictures are often flat symbols with sharp outlines, which is where JPEG noise shows most.

Take a 300 by 200 picture in dog.jpg as an example. The limit is 800 by 600, so the present lines do not scale it, yet they still store a freshly compressed JPEG. Under the new lines the reader reports the format jpeg, no orientation change and a size within the limit, so the attachment receives exactly the bytes of the file.

Keeping the bytes is only right when the content really matches the type that is recorded with it. The type comes from the file name's ending, while the decoder looks at the content, so a PNG file named .jpg loads today and is stored as JPEG. I therefore compare the format that QImageReader detects with the format the attachment will claim. If they differ, the picture is encoded as it is now. Comparing the ending alone would be simpler, but it could store PNG bytes under the JPEG type.

Orientation is the second loss. A camera often stores the pixels lying on their side and adds a tag that says how to turn them. QImage::loadFromData() does not apply that tag, and saving the image drops it, so nothing in the attachment says any longer which way is up. Because the user's own picture folders are among the sources, such photos are an ordinary case.

Consider a photo stored as 1600 by 1200 with a tag asking for a quarter turn. The present lines reduce it to 800 by 600 and it stays on its side. With setAutoTransform() the reader delivers it as 1200 by 1600, and fitting that into the limit gives 450 by 600, upright. The limit has to be checked after the turn, because a tagged 640 by 480 photo becomes 480 by 640 and is then too tall. It comes out as 450 by 600 as well.

A tagged photo is never kept byte for byte, even when it is small. Its bytes would be correct only for a program that honours the tag, and how an attachment is drawn is up to code elsewhere, which probably decodes it without turning it. Storing upright pixels gives the same result either way. The price is one more JPEG compression for those photos, which is what they go through today anyway.

The third point is the scaling itself. Qt::FastTransformation picks single pixels, so thin outlines break up when a large drawing is reduced. Qt::SmoothTransformation averages them. It is slower, but it runs once per oversized picture, at the moment of embedding, and the result is kept. The target size and the aspect ratio rule stay as they are.

Transparency matters when the result is JPEG, which has no alpha channel. The encoder stores the colour values of transparent pixels as if they were opaque, and that colour depends on the program that drew the picture; black is common. Smooth scaling can also leave fully transparent pixels with black underneath, so switching the transformation alone could make some pictures worse. onWhite() paints the image on a white background first, and it returns an image without an alpha channel untouched. PNG attachments skip it and keep their transparency. I copy the dots per metre to the new image so that its resolution is not lost along the way.

I scale before I flatten, because painting the smaller image is cheaper and the scaled image still carries correct alpha values for its edges. GIF files still end up as JPEG with the type changed to match. Storing them as PNG would suit line art better, but the attachment class documents GIF as encoded and recorded as JPEG, and there is no need to break that rule here.

The helpers go into the unnamed namespace, because they need nothing from the entry and no header has to change. bitmapBytes() takes the file's bytes and a flag for PNG and returns the bytes to store, or an empty array when the picture cannot be decoded or encoded. That fits the check that already follows the branch: empty bytes produce the warning that the picture cannot be read, and the path is returned as a link. The type may already have changed from GIF to JPEG by then, which does no harm, since no attachment is built. SVG files keep their own branch and are still taken as they are.

The order of calls on the reader matters. Qt asks for format() to be called before read(), so I fetch both the format and the transformation first. The bytes sit in a QBuffer, which has no file name, so detection rests on the content alone, as it does with loadFromData().

Keeping a file's bytes has two side effects that I accept. Its metadata travels with the attachment, where encoding used to strip it, and a small picture saved with little compression may take more room than before. A rule that chose the smaller of the two results would bring back the quality loss for exactly the pictures this is meant to protect. The disk-based wordlist store embeds through fromTykString(), so text lists it reads with embedding on get the better pictures without any change on its side.

A test should embed a small PNG and a small JPEG and compare data() with the bytes of each file. It should also embed a PNG file under a .jpg name and check that the stored bytes decode as JPEG, and that a fully transparent area comes out close to white, since JPEG does not keep exact values. An oversized picture should still fit the limit with its aspect ratio, and a tagged photo of 1600 by 1200 should come out as 450 by 600. A GIF should still give an attachment of type JPEG, and a file that is no picture should still leave the link and add nothing.

@@ -3,8 +3,9 @@
  * links or into attachments the entry owns. Text lines and existing entries send their nine
  * picture parts through locateTykGraphic(), which decides by the leading folder number and hands
  * pictures to embed to processEmbedding(). That method reads the file, appends an attachment and
- * returns its id, which replaces the path in the symbol. Folders come from a process-wide override
- * table or else the directory provider. The stream operators carry symbols and attachments
+ * returns its id, which replaces the path in the symbol. A bitmap keeps the bytes of its file when
+ * bitmapBytes() finds nothing to change, and is encoded anew otherwise. Folders come from a
+ * process-wide override table or else the directory provider. The stream operators carry symbols and attachments
  * together, so the ids still match after loading.
  */
 #include "WWordlistEntry.h"
@@ -22,7 +23,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QMutex>
+#include <QPainter>
 
 namespace {
 
@@ -77,6 +80,64 @@
     if (!full.startsWith(cleanBase + QLatin1Char('/')))
         return QString();
     return full;
+}
+
+// The picture laid on white, for JPEG, which has no transparency: its encoder
+// would store whatever colour lies under the transparent pixels, often black.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+// The bytes to store for a bitmap file, as PNG or else as JPEG. They are the
+// file's own bytes when these already are an upright picture of that format
+// within the size limit, since encoding a JPEG again costs quality. Empty when
+// the picture cannot be decoded or encoded.
+QByteArray bitmapBytes(const QByteArray& fileBytes, bool png)
+{
+    QBuffer source;
+    source.setData(fileBytes);
+    source.open(QIODevice::ReadOnly);
+    // No format is passed, so Qt detects it from the content; a PNG file named ".jpg" still loads
+    // and is then stored as JPEG.
+    QImageReader reader(&source);
+    // Asked before read(), after which the reader no longer answers reliably.
+    const QByteArray format = reader.format();
+    const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    // Turns a photo upright as its orientation tag says. Encoding drops the tag, and a program
+    // that ignores it would show the kept bytes lying on their side.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        return QByteArray();
+
+    // Measured after the turn, which may swap width and height.
+    const QSize limit = WPictureFiles::maximumImageSizeDefault();
+    const bool tooLarge = image.width() > limit.width() || image.height() > limit.height();
+    if (!turned && !tooLarge && format == (png ? "png" : "jpeg"))
+        return fileBytes;
+
+    // Only pictures over the limit are scaled, and small ones are never enlarged. Keeping the
+    // aspect ratio, an 800 by 600 picture under a limit of 400 by 400 would become 400 by 300.
+    if (tooLarge)
+        image = image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!png)
+        image = onWhite(image);
+    QByteArray bytes;
+    QBuffer target(&bytes);
+    target.open(QIODevice::WriteOnly);
+    if (!image.save(&target, png ? "PNG" : "JPEG", -1))
+        return QByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -292,8 +353,9 @@
         return path;
     }
 
-    // The format is chosen by the file name's ending in lower case, so "Cat.JPG" counts as JPEG.
-    // An ending that is not recognised leaves the link without a warning.
+    // The attachment's type is chosen by the file name's ending in lower case, so "Cat.JPG" counts
+    // as JPEG; a bitmap whose content has another format is converted to that type below. An ending
+    // that is not recognised leaves the link without a warning.
     const int dot = int(full.lastIndexOf(QLatin1Char('.')));
     const QString extension = (dot < 0 ? full : full.mid(dot + 1)).toLower();
     WWordlistGraphicAttachment::Type type;
@@ -321,29 +383,13 @@
         if (file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
     } else {
-        QImage image;
         QFile file(full);
-        // No format is passed, so Qt detects it from the content; a PNG file named ".jpg" still
-        // loads and is then stored as JPEG.
         if (file.open(QIODevice::ReadOnly))
-            image.loadFromData(file.readAll());
-        if (!image.isNull()) {
-            // Only pictures over the limit are scaled, and small ones are never enlarged. Keeping
-            // the aspect ratio, an 800 by 600 picture under a limit of 400 by 400 would become 400
-            // by 300.
-            const QSize limit = WPictureFiles::maximumImageSizeDefault();
-            if (image.width() > limit.width() || image.height() > limit.height())
-                image = image.scaled(limit, Qt::KeepAspectRatio, Qt::FastTransformation);
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            const bool png = type == WWordlistGraphicAttachment::PNG;
-            if (!image.save(&buffer, png ? "PNG" : "JPEG", -1))
-                bytes.clear();
-            // Qt cannot write GIF, so the bytes above were saved as JPEG and the recorded type has
-            // to follow them.
-            if (type == WWordlistGraphicAttachment::GIF)
-                type = WWordlistGraphicAttachment::JPEG;
-        }
+            bytes = bitmapBytes(file.readAll(), type == WWordlistGraphicAttachment::PNG);
+        // Qt cannot write GIF, so the bytes above were saved as JPEG and the recorded type has to
+        // follow them.
+        if (type == WWordlistGraphicAttachment::GIF)
+            type = WWordlistGraphicAttachment::JPEG;
     }
     // A picture that cannot be read gives no attachment: an empty one would
     // replace a working link by a blank symbol.
